The ROM image tests can pass even when loading goes wrong. The SX case expects an empty row text, which such a part shows whether or not its file was loaded. The record-bound case compares words that may have survived an earlier load. The tests should fail when an SX file is loaded or when an earlier file's words still count as loaded, and a failure should identify its case.

The table in `RowsOfEachFamily` judges each load only through `GetRowText`. That works for a 14-bit or PIC18 row, where the word and its disassembly appear in the text. It does not work for `kFamilySx`: `GetRowText` shows nothing for that family, so the expected "" holds whether `LoadHexFile` skipped the record or stored it. The documented rule that such a family loads nothing is therefore untested. The SX case also traces as a blank line, because `SCOPED_TRACE` is given `row.text`.

There is a second gap of the same sort. One `rom` serves the whole table, and `LoadHexFile` keeps the words of an earlier file while dropping their loaded marks. The empty-file case looks at row 0, which none of the files before it fills, so it would print "0000:  " even if old marks survived. In the bound test, `Word(3)` and `Word(4)` are read without asking `Loaded`, although `Word` alone cannot tell a current word from a leftover one.

I give each table entry the expected value of `Loaded` and check it beside the text. The order of the cases then matters. After the 12-bit file has filled word 0x10, an empty 14-bit file has to turn that row into "0010:  ". If the mark survived, the row would still show the stale word 0x0C12. The SX case follows, when row 0x10 is no longer marked, so a true `Loaded(0x10)` there can only mean that the SX record itself was stored. With the present table, an SX load that wrongly stored 0x0C12 gives "" and passes; with the new column, the same mistake gives true where false is expected. The empty file for row 0 stays last, because the `RowCount` check after the loop depends on it.

Creating a fresh `TRomImage` for every case would also remove the leftovers, but it would hide exactly the unmarking I want to pin down. Keeping the shared image and asserting the marks covers both rules. For the trace I use the family code and the row number, which are never blank; the expected text still appears when the text comparison fails.

In the bound test, the first record starts at byte 6 and carries four bytes, so it fills words 3 and 4. I expect those two to be loaded and word 2 not to be, next to the existing check that word 5 is skipped. The following file covers only bytes 1 and 2, so words 3 and 4 must lose their marks after it. I do not assert `Loaded` for words 0 and 1 there, since each receives only one byte and the documented contract does not say how a half-filled word is marked.

@@ -25,18 +25,23 @@
     uint8_t family;
     std::string hex;
     int row;
+    bool loaded;
     std::string text;
   } rows[] = {
-      {kx::kFamily14Bit, ":02002000123094\n:00000001FF\n", 0x10, "0010:  3012   MOVLW  12"},
-      {kx::kFamilyPic18, ":0400800012EF34F0\n:00000001FF\n", 0x40, "0080:  EF12   GOTO   6824"},
-      {kx::kFamilyPic18, ":0400800012EF34F0\n:00000001FF\n", 0x41, "0082:  F034   "},
-      {kx::kFamily12Bit, ":02002000120CC0\n", 0x10, "0010:  0C12   MOVLW  12"},
-      {kx::kFamilySx, ":02002000120CC0\n", 0x10, ""},
-      {kx::kFamily14Bit, "", 0, "0000:  "},
+      {kx::kFamily14Bit, ":02002000123094\n:00000001FF\n", 0x10, true, "0010:  3012   MOVLW  12"},
+      {kx::kFamilyPic18, ":0400800012EF34F0\n:00000001FF\n", 0x40, true, "0080:  EF12   GOTO   6824"},
+      {kx::kFamilyPic18, ":0400800012EF34F0\n:00000001FF\n", 0x41, true, "0082:  F034   "},
+      {kx::kFamily12Bit, ":02002000120CC0\n", 0x10, true, "0010:  0C12   MOVLW  12"},
+      // The word of the file before stays, but the row no longer shows it.
+      {kx::kFamily14Bit, "", 0x10, false, "0010:  "},
+      // An SX row is empty in any case: only the mark tells that nothing was loaded.
+      {kx::kFamilySx, ":02002000120CC0\n", 0x10, false, ""},
+      {kx::kFamily14Bit, "", 0, false, "0000:  "},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::Message() << "family " << int(row.family) << ", row " << row.row);
     Load(row.hex, row.family);
+    EXPECT_EQ(rom.Loaded(row.row), row.loaded);
     EXPECT_EQ(rom.GetRowText(row.row, row.family), row.text);
   }
   EXPECT_EQ(rom.RowCount(), 1) << "an empty file leaves row 0";
@@ -47,11 +52,15 @@
   Load(":0400060011223344\n:04000A0055667788\n", kx::kFamily14Bit, 4);
   EXPECT_EQ(rom.Word(3), 0x2211u);
   EXPECT_EQ(rom.Word(4), 0x4433u);
+  EXPECT_FALSE(rom.Loaded(2)) << "no record covers the word";
+  EXPECT_TRUE(rom.Loaded(3));
+  EXPECT_TRUE(rom.Loaded(4)) << "the record's part past the bound counts too";
   EXPECT_FALSE(rom.Loaded(5)) << "a record starting at the bound is skipped";
   // An odd start: the first byte is still a word's low byte.
   Load(":02000100AABB00\n", kx::kFamily14Bit);
   EXPECT_EQ(rom.Word(0) & 0xFF, 0xAAu);
   EXPECT_EQ(rom.Word(1) >> 8, 0xBBu);
+  for (int index : {3, 4}) EXPECT_FALSE(rom.Loaded(index)) << "word " << index << " is of the file before";
   // PIC24: three bytes of every four, four bytes a word.
   Load(":080000000102030004050600E8\n", kx::kFamilyPic24, 0x100);
   EXPECT_EQ(rom.Word(0), 0x030201u);
